The settings fuzz target only exercises the readers for colour bands, band lists, Brovey's weights and thread counts if the command line or the settings file happens to lead there. Nothing checks that a value one of them takes reads back the same from its written form, or that a thread count keeps to its limit. Please have the target try the fuzzed value and every argument directly as such option texts, and check what is accepted. Thread counts in the run settings should be held to the limit too. Existing corpus inputs must keep their meaning.

The target cuts its input into a settings file, a section, a key, a value and a list of arguments. The value goes only into CheckKeyRoundTrip, where it is plain text under a key. The arguments go into the command line, so a text such as "4,3,2" meets the colour band reader only if the right option name stands with it. The fuzzer has to find both parts before it learns anything about the reader.

RunSettings.h declares these readers as functions of their own: ParseColorBands, ParseBandList, ParseWeights and ParseThreadCount. The first three have a matching Format function, and the thread count is a plain number. Their comments give rules that can be checked without knowing how they work. Band numbers are separated by commas, weights are finite and there is at least one, and a thread count lies between 1 and kMaxThreads, which is 256. FormatWeights also promises a text for each weight that reads back the same.

I put these rules into one function, CheckOptionTexts, which gives a single text to all four readers. A refused text is not a failure, because most fuzzed texts are none of these things. When a reader accepts the text, I write the result out, read that form with the same reader and compare the two values. I do not compare the written text with the fuzzed text. The same value may well be spelled in several ways, for instance with a leading zero, and only the value has to survive.

The obvious alternative is a new length-prefixed chunk for the option text. That would shift the arguments in every input already kept in a corpus, so old inputs would turn into something else. Using the value and the arguments as they stand leaves the layout alone, and existing inputs that carry a band list or weights as an argument of its own become useful at once. The new calls write only to local variables, so the run settings that the later steps reset and load are not touched by them.

Take the value "4,3,2". Today it is written under a key, if section and key allow it, and compared as text. With the new check it is also read as colour bands, which are counted from 0 and so become 3, 2 and 1. FormatColorBands then writes them, and the result must read back as 3, 2 and 1. The band list reader gets the same text and must keep the same three numbers. An off-by-one between reader and writer, which the step from 1-based to 0-based numbers invites, stops the run with both texts in the message.

The thread count needs a check on its range as well as on the round trip. The text "256" may be accepted and must then read back from "256". The text "300" should be refused, and if the reader took it, the check against kMaxThreads would fail. In CheckRunSettingsRoundTrip I add only the upper bound, both for the options before writing and for those read back. There 0 is a proper value, meaning one thread per processor. I do not demand that the count itself survives the settings file, because I have not confirmed that WriteIni stores it.

Weights need some care in the comparison. I compare the vectors with ==, which is exact for finite numbers and treats 0 and -0 as equal, so a writer that drops the sign of zero is not reported. A NaN would never equal itself, so the finiteness check comes first and gives a clearer message than a failed round trip would. An accepted text that yields no weight at all is also a failure, as the reader's contract excludes it.

This is itself test code, so the checks are the coverage. Useful seeds are "4,3,2", "1,2,3,4", "0.3,0.3,0.4", "1" and "256", along with near misses such as "0", "257" and "1,,2". The header comment also has to say that the value and the arguments now serve a second purpose, since someone writing seeds works from that description.

@@ -1,7 +1,9 @@
 // The settings file and the command line. The input holds a settings file, a section, a key and
 // a value, and the arguments of a command line. The file is read as the program reads its
 // settings, the command line is applied on top, and the settings are written back into the same
-// file and read again; a key written into the file must read back as written.
+// file and read again; a key written into the file must read back as written. The value and each
+// argument are also tried by themselves as the texts of options (colour bands, a band list,
+// weights, a thread count): what is taken must read back the same from its written form.
 //
 // Input: the settings file (empty: there is none), the section, the key and the value as
 // length-prefixed chunks, then the arguments, separated by NUL bytes.
@@ -59,6 +61,47 @@
              "[" + Section + "] " + Key + "=" + Value + " did not read back after saving");
 }
 
+// Text as the value of an option, as the user writes it. It may be refused; what is taken must
+// keep to the rules of its reader, and its written form must read back the same.
+void CheckOptionTexts(const std::string& Text) {
+  TColorBands Colors{};
+  if (ParseColorBands(Text, Colors)) {
+    const std::string Written = FormatColorBands(Colors);
+    TColorBands Again{};
+    FUZZ_CHECK(ParseColorBands(Written, Again) && Again == Colors,
+               "colour bands \"" + Text + "\" did not read back from \"" + Written + "\"");
+  }
+
+  std::vector<uint32_t> Bands;
+  if (ParseBandList(Text, Bands)) {
+    const std::string Written = FormatBandList(Bands);
+    std::vector<uint32_t> Again;
+    FUZZ_CHECK(ParseBandList(Written, Again) && Again == Bands,
+               "band list \"" + Text + "\" did not read back from \"" + Written + "\"");
+  }
+
+  std::vector<double> Weights;
+  if (ParseWeights(Text, Weights)) {
+    FUZZ_CHECK(!Weights.empty(), "no weight was taken from \"" + Text + "\"");
+    for (const double Weight : Weights)
+      FUZZ_CHECK(std::isfinite(Weight), "a weight of \"" + Text + "\" is not finite");
+    const std::string Written = FormatWeights(Weights);
+    std::vector<double> Again;
+    FUZZ_CHECK(ParseWeights(Written, Again) && Again == Weights,
+               "weights \"" + Text + "\" did not read back from \"" + Written + "\"");
+  }
+
+  uint32_t Threads = 0;
+  if (ParseThreadCount(Text, Threads)) {
+    const std::string Written = std::to_string(Threads);
+    FUZZ_CHECK(Threads >= 1 && Threads <= kMaxThreads,
+               "thread count " + Written + " was taken from \"" + Text + "\"");
+    uint32_t Again = 0;
+    FUZZ_CHECK(ParseThreadCount(Written, Again) && Again == Threads,
+               "thread count \"" + Text + "\" did not read back from \"" + Written + "\"");
+  }
+}
+
 void CheckRunSettingsRoundTrip(const std::string& FileName) {
   const std::array<std::string, 3> Names = RunFileNames;
   const TRunOptions Options = RunOptions;
@@ -77,6 +120,9 @@
   FUZZ_CHECK(RunOptions.ColorBands == Options.ColorBands &&
                  RunOptions.FusedBands == Options.FusedBands,
              "the colour bands changed");
+  // 0 stands for one thread per processor, so only the upper limit holds here.
+  FUZZ_CHECK(Options.Threads <= kMaxThreads && RunOptions.Threads <= kMaxThreads,
+             "the run settings hold a thread count above the limit");
   // The null value is kept with 15 significant digits and 5 decimals.
   const double Null = Options.NullValue;
   const double Tolerance =
@@ -107,6 +153,9 @@
   }
 
   CheckKeyRoundTrip(FileName, Section, Key, Value);
+  CheckOptionTexts(Value);
+  for (const std::string& Arg : Args)
+    CheckOptionTexts(Arg);
 
   // As a front end starts: the settings file, then the command line over it.
   RunFileNames = {};
